The picture fuzz target reads an animation's frames in turn and one at a time, but it never jumps ahead in a reader that is already open with `seek_picture_frame`. It also compares palette indexes without the palette they refer to. A jump that composes the wrong frame, or gives the wrong colours when all frames share them, would go unnoticed. The target should check that jumping to the last frame it read gives the same picture, palette included, both from a fresh reader and after one frame has been read. Seeking to a frame already passed or beyond the end must be refused.

`read_frames` opens the input twice, once with each value of `shared`, and reads at most four frames with `next_picture_frame`. When `shared` is false, it also loads each frame by number through `load_picture_bytes` and compares the two pictures. When `shared` is true, `check_frame` looks only at the sizes and at whether a frame stayed truecolour, so no frame is compared with another reading of itself. `seek_picture_frame` is not called directly in either case. `load_picture_bytes` probably goes through it, but even then it would always start from a fresh reader without shared colours.

Two situations are therefore untested: a jump in a reader that has already given a frame, and a jump in a reader whose colours were gathered over all frames. Both matter because a GIF frame is composed over what the earlier frames left behind. Disposal of the previous frame has to happen on the way, whether the frames in between are delivered or skipped. A mistake there yields a decoded picture of the right size with the wrong pixels, which the size checks accept.

`same_frame` has a related gap. It compares sizes, `pixels`, `clear`, `rgba` and `truecolor`, but not `colors`. For a palette picture the indexes mean nothing without the palette, so two frames with equal `pixels` and different palettes currently pass as the same. This matters most with shared colours, where the palette comes from the state of the reader. I add `colors` to the comparison. It is a `std::array` of `RgbTriple`, which has a defaulted `operator==`, and entries that the file does not define are documented as 0, so comparing the whole array is sound for truecolour frames too.

For the jump, I keep the last frame that was read in turn, together with its number, and pass both to a new helper, `check_seek`. The obvious alternative is to seek to every `k` inside the loop, next to the `load_picture_bytes` check. That would open the bytes again for each frame, and opening with shared colours has to gather them over the whole animation each time. Fuzzing lives on throughput, and the last frame read depends on the longest run of earlier frames, so one target per mode gives most of the value. It costs at most two more openings per mode.

Take a GIF of three sound frames, with `shared` false. The present lines read frames 1, 2 and 3 and compare each with its separately loaded copy. The new lines do the same, then call `check_seek` with `target` 3. The first pass seeks from `next` 1 to 3, and the second reads frame 1 and seeks from `next` 2 to 3. Each pass must give the picture read in turn, and must then refuse seeks to 1, 3 and 4 with `RESULT_NO_SUCH_FRAME`. If the shared opening succeeds, the same happens again with `shared` true, where the present lines compare nothing.

A valid PNG has `count` 1, so `target` is 1. The pass with `before` 0 runs and seeks to the frame that is due anyway, which must be harmless. The pass with `before` 1 stops at once, because frame 1 would already be behind the reader. The refused numbers are then 1, 1 and 2, and the repetition does no harm.

Damaged input must not raise false alarms. The loop in `read_frames` stops at the first frame that fails, so `reached` counts only frames whose predecessors were all composed successfully. Reading the same bytes again must therefore succeed up to that frame, and an abort on failure is justified. If the first frame already fails, `reached` stays 0 and the jump is skipped. Damage after `target` does not matter, since the refusals concern only frame numbers.

I make the refused seeks last, after the picture has been compared, because the header does not say what state a refused seek leaves the reader in. For the same reason I only check the result code and do not go on reading. The frame is moved into `last` after its own comparisons, which avoids copying the pixels of a large picture. The opening comment should also mention the jump, since it states what this target guarantees.

@@ -2,7 +2,7 @@
 // decoder, GIF through giflib frame by frame). Any bytes must be refused or
 // decoded; a decoded picture's windows must encode and decode back to the
 // same pixels, and an animation's frames read in turn must be the frames read
-// one at a time.
+// one at a time and the frames jumped to, palette included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +28,7 @@
 static bool same_frame(const Picture& a, const Picture& b)
 {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.clear == b.clear &&
-           a.rgba == b.rgba && a.truecolor == b.truecolor;
+           a.rgba == b.rgba && a.truecolor == b.truecolor && a.colors == b.colors;
 }
 
 static void check_frame(const Picture& frame, bool shared_colors)
@@ -43,10 +43,38 @@
         std::abort();
 }
 
-// The first frames in turn, with and without the colours of all of them.
+// Jumping to frame target, which reading in turn gave as expected, from a
+// fresh reader and from one that has given its first frame. Every frame up to
+// target has been composed once already, so nothing here may fail.
+static void check_seek(std::span<const uint8_t> bytes, bool shared, int target, const Picture& expected)
+{
+    for (int before : {0, 1}) {  // frames read before the jump
+        if (before >= target)
+            break;
+        PictureFrames reader;
+        Picture frame{};
+        if (!open_picture_frames(bytes, shared, reader).ok())
+            std::abort();
+        if (before == 1 && !next_picture_frame(reader, frame).ok())
+            std::abort();
+        if (!seek_picture_frame(reader, target).ok() || reader.next != target)
+            std::abort();
+        if (!next_picture_frame(reader, frame).ok() || !same_frame(frame, expected))
+            std::abort();
+        // frames passed, and the one after the last, are refused
+        for (int refused : {1, target, reader.count + 1})
+            if (seek_picture_frame(reader, refused).code != RESULT_NO_SUCH_FRAME)
+                std::abort();
+    }
+}
+
+// The first frames in turn, with and without the colours of all of them, then
+// the last of these frames again by jumping to it.
 static void read_frames(std::span<const uint8_t> bytes)
 {
     for (bool shared : {false, true}) {
+        Picture last{};   // the frame read last
+        int reached = 0;  // its number; 0 when none could be read
         PictureFrames frames;
         if (!open_picture_frames(bytes, shared, frames).ok())
             return;
@@ -58,7 +86,11 @@
             Picture alone{};
             if (!shared && (!load_picture_bytes(bytes, alone, k).ok() || !same_frame(alone, frame)))
                 std::abort();
+            last = std::move(frame);
+            reached = k;
         }
+        if (reached > 0)
+            check_seek(bytes, shared, reached, last);
     }
 }
 
